CanonicalChecker::Update handles cipher text quickly only while it stays uppercase. As soon as a block holds a lowercase digit or any other character that does not belong, the checker goes back to single characters and tries the same stretch again at each following pair. Cipher text that is all lowercase, or damaged in many places, gets the worst of it, although finding such text is what the checker is for. Value pairs should be judged a block at a time whatever they hold. All findings, counts and positions must stay as they are, however the text is cut into pieces.

CanonicalChecker::Update has two speeds today. When the running length is at least 2 and even, it asks CanonicalRun how many of the coming characters are uppercase hexadecimal digits, counted in whole blocks, and skips them. Everything else goes through the part of the loop that takes one character, looks up its class in kClass and updates the findings.

The weakness is in what happens when a block is not clean. CanonicalRun only answers yes or no for a block, and on a no it breaks before the block, even if good characters precede the bad one. Update then takes two characters singly, reaches an even length again, and calls CanonicalRun again. That call loads 16 characters of which 14 have already been tested, and it fails again as long as the bad character is still ahead. One bad character at the end of a block is therefore tested eight times over, once for each pair up to its own.

Lowercase text is the extreme case, because no block ever passes. Take the seed "00" followed by 32 characters 'a', given as one piece in an SSE2 build. After the seed, CanonicalRun is called at each of the 16 pairs. Nine of those calls have at least 16 characters left, so they do a block test, and all nine fail. All 32 characters are still judged singly. The outcome is right, with length 34 and lowercase set, but the block test has only added work.

The cause is that the block test throws away what it knows. The comparison already yields a bit per character, and CanonicalRun reduces that to one decision. If the block instead reports which characters are lowercase, which are not hexadecimal and which are zero bytes, the findings can be computed from those bits, and no block has to be read a second time.

So I replace CanonicalRun with ReadBlock, which returns a BlockMarks value holding three masks: lower, notHex and zero. Bit 0 stands for the first character. A zero byte is marked in both zero and notHex, because the present code counts it as a zero byte and also treats its pair as not hexadecimal. AddMarks then turns the masks into findings. With the same 34-character input, the seed is judged singly, two ReadBlock calls each return 0xFFFF in lower, and lowercase is set; no value character goes through the single path.

Counting pairs from the masks needs some care. A pair counts once even if both of its characters are bad, and it is reported by its first character. Since a block always begins where a pair opens, the first characters sit at the even bits. Combining notHex with itself shifted right by one, then keeping only 0x5555, leaves exactly one bit per bad pair, at the position of the pair's first character. The shift also moves the first character of one pair onto the second of the pair before it, but that bit is odd and the mask drops it.

A mixed input shows this working. After the seed "00" come twelve good digits, then '4', 'G', a zero byte and '1', which makes 18 characters. Today the single block test fails and the characters go singly: 'G' is at position 16, so its pair is reported at 15, and the zero byte at 17 spoils the next pair, giving notHexPairs 2 and zeroBytes 1, first at 17. With the masks, notHex is 0x6000 and the pair mask becomes 0x5000. That has two bits, the lowest being bit 12, and with 2 characters before the block the position is 2 + 1 + 12, again 15. The zero mask is 0x4000, which gives 2 + 1 + 14, again 17.

The rule that only the text's first find sets a position must hold across both paths, because a text can have its first zero byte in a single character and its second in a block, or the reverse. At present that rule is written twice, as a post-increment compared with 0. I put it in one small function, AddFinds, and let the single-character path use it as well, so the two paths cannot drift apart.

I considered a smaller remedy: keep CanonicalRun and, after a failed test, take the whole failing block singly before trying again. That would remove the repeated tests, but lowercase text would still be judged one character at a time. Letting the test accept lowercase digits too would help only that case, while a text with many bad characters would keep the present behaviour. The masks cover all of it with one mechanism.

Clean text is presumably what the checker sees most, so it must not pay noticeably for this. ReadBlock therefore looks first for a block of uppercase digits only and returns empty marks at once, and Update skips AddMarks when Any() is false. The SSE2 version takes two masks where the present one combines the comparisons and takes one, and the length is now advanced per block instead of per run. I expect both to be small, but it is worth a benchmark run on clean text as well as on lowercase text.

The range comparison is now needed three times, for '0' to '9', 'A' to 'F' and 'a' to 'f', so it becomes InRange, and the explanation of the wrapping subtraction moves there with it. In builds without SSE2, the table version first keeps the existing cheap test with all, and only then builds the masks character by character. Its block grows from 8 to 16 characters so that both builds share kBlockSize and the pair mask. The price is that a remainder of 8 to 15 characters goes singly there, which is bounded for each piece.

The state carried between pieces needs no change. Blocks are taken only when the length is at least 2 and even, so seed_ is already complete and no half pair is pending in pairStartBad_. A piece that begins in the middle of a pair has its first character judged singly, after which the length is even and the blocks start. Once the block loop ends, fewer than 16 characters are left, and they take the single path. kBlockSize is even, so the length stays even after every block.

Nothing a caller can observe should differ except the time taken. CheckCanonical is used by the C interface and the Python module, and the findings reach people through DescribeFindings, so a shifted position would show up in messages. The signature of Update stays, the new functions are local to the file, and the only new include is the standard <bit> for std::popcount and std::countr_zero.

A test should pin the equivalence of the two paths. Feeding a text one character per call never reaches a block, so its findings serve as the reference for the same text given whole. The useful texts put a lowercase digit, a bad character or a zero byte at each offset of a block in turn, two bad characters within one pair, two in neighbouring pairs, and a first find before a block with a second inside it. Lengths just below, at and above a whole number of blocks belong there too. The same cases should be run in a build without SSE2, since that version of ReadBlock is separate code.

@@ -1,5 +1,6 @@
 // The canonical-form checker and the one wording of its findings.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -39,54 +40,108 @@
 
 constexpr std::uint8_t kDigit = kUpperDigit | kLowerDigit;
 
-// How many characters from the start of `s` are uppercase hexadecimal digits,
-// counted in whole blocks of 16; the rest is left to the caller.
-std::size_t CanonicalRun(std::string_view s) noexcept {
-  std::size_t done = 0;
+// How many characters ReadBlock judges at once. It is even, so a block that opens with a value
+// pair holds whole pairs, and the character after it opens a pair again.
+constexpr std::size_t kBlockSize = 16;
+
+// The characters of one block that canonical cipher text cannot hold, a bit for each: the first
+// character is bit 0, and the bits from kBlockSize up stay 0.
+struct BlockMarks {
+  unsigned lower = 0;   // a-f
+  unsigned notHex = 0;  // no hexadecimal digit of either case, a zero byte included
+  unsigned zero = 0;    // zero bytes; each has its bit in notHex too
+
+  [[nodiscard]] bool Any() const noexcept { return (lower | notHex) != 0; }
+};
+
+// ReadBlock marks the kBlockSize characters at `block`, which need not be aligned. Canonical text
+// is the usual case, so both versions look for it first and return without any mark.
 #ifdef __SSE2__
-  for (; s.size() - done >= 16; done += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + done));
-    // Unsigned subtraction wraps whatever lies below the range to a large value, so min(x, 9) == x
-    // holds just for x from 0 to 9: '7' gives 7 and passes, '/' gives 255 and ':' gives 10, and
-    // both fail. Letters work the same with 5, which keeps out 'a', as it gives 32.
-    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const __m128i letter = _mm_sub_epi8(c, _mm_set1_epi8('A'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    // One other character ends the count before its block, even if good characters precede it
-    // there; Update then goes on singly.
-    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) break;
-  }
+// A bit for each character of `c` that lies from `first` to `last`, both included.
+unsigned InRange(__m128i c, char first, char last) noexcept {
+  // Unsigned subtraction wraps whatever lies below the range to a large value, so min(x, 9) == x
+  // holds just for x from 0 to 9: from '0' to '9', '7' gives 7 and passes, '/' gives 255 and ':'
+  // gives 10, and both fail. From 'A' to 'F' the bound is 5, which keeps out 'a', as it gives 32.
+  const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8(first));
+  const __m128i most = _mm_set1_epi8(static_cast<char>(last - first));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, most), offset)));
+}
+
+BlockMarks ReadBlock(const char* block) noexcept {
+  constexpr unsigned kAllBits = 0xFFFF;
+  BlockMarks marks;
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const unsigned upper = InRange(c, '0', '9') | InRange(c, 'A', 'F');
+  if (upper == kAllBits) return marks;
+  marks.lower = InRange(c, 'a', 'f');
+  marks.notHex = kAllBits & ~(upper | marks.lower);
+  marks.zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())));
+  return marks;
+}
 #else
-  for (; s.size() - done >= 8; done += 8) {
-    std::uint8_t all = kUpperDigit;
-    for (std::size_t i = 0; i < 8; ++i) all &= kClass[static_cast<unsigned char>(s[done + i])];
-    if (all == 0) break;
-  }
+BlockMarks ReadBlock(const char* block) noexcept {
+  BlockMarks marks;
+  std::uint8_t all = kUpperDigit;
+  for (std::size_t i = 0; i < kBlockSize; ++i) all &= kClass[static_cast<unsigned char>(block[i])];
+  if (all != 0) return marks;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const std::uint8_t cls = kClass[static_cast<unsigned char>(block[i])];
+    const unsigned bit = 1U << i;
+    if (cls == kLowerDigit) marks.lower |= bit;
+    if ((cls & kDigit) == 0) marks.notHex |= bit;
+    if (cls == kZero) marks.zero |= bit;
+  }
+  return marks;
+}
 #endif
-  return done;
+
+// Adds `more` finds, the first of them at position `at`, to `count`. `firstAt` keeps the position
+// of the first find in the whole text.
+void AddFinds(std::uint64_t more, std::uint64_t at, std::uint64_t& count,
+              std::uint64_t& firstAt) noexcept {
+  if (count == 0) firstAt = at;
+  count += more;
+}
+
+// Takes the marks of a block into the findings. The block opens with a value pair, and f.length
+// is still the number of characters before it.
+void AddMarks(const BlockMarks& marks, CanonicalFindings& f) noexcept {
+  const auto add = [&f](unsigned bits, std::uint64_t& count, std::uint64_t& firstAt) {
+    if (bits == 0) return;
+    // Positions count from 1, bits from 0.
+    const std::uint64_t at = f.length + 1 + static_cast<unsigned>(std::countr_zero(bits));
+    AddFinds(static_cast<unsigned>(std::popcount(bits)), at, count, firstAt);
+  };
+  if (marks.lower != 0) f.lowercase = true;
+  add(marks.zero, f.zeroBytes, f.firstZeroByteAt);
+  // The even bits are the first characters of the pairs. Each takes over the mark of the second
+  // character, so a pair counts once and is reported by its first.
+  constexpr unsigned kPairStarts = 0x5555;
+  add((marks.notHex | (marks.notHex >> 1)) & kPairStarts, f.notHexPairs, f.firstNotHexPairAt);
 }
 
 }  // namespace
 
 // Pieces may be cut anywhere, even inside a pair: the running length, seed_ and pairStartBad_
-// carry over from one call to the next.
+// carry over from one call to the next. Whole blocks are judged at once from the first value pair
+// that opens in the piece; the seed, a half pair before the blocks and the rest go singly.
 void CanonicalChecker::Update(std::string_view piece) noexcept {
   CanonicalFindings& f = findings_;
   for (std::size_t i = 0; i < piece.size();) {
-    // Between value pairs, a run of uppercase digits holds nothing to find.
+    // Between value pairs, take every whole block that is left, whatever it holds.
     if (f.length >= 2 && f.length % 2 == 0) {
-      const std::size_t run = CanonicalRun(piece.substr(i));
-      i += run;
-      // The run is a multiple of 16 or 8, so the length stays even and the next character still
-      // opens a pair.
-      f.length += run;
+      for (; piece.size() - i >= kBlockSize; i += kBlockSize) {
+        const BlockMarks marks = ReadBlock(piece.data() + i);
+        if (marks.Any()) AddMarks(marks, f);
+        f.length += kBlockSize;
+      }
       if (i == piece.size()) break;
     }
     const char c = piece[i++];
     const std::uint8_t cls = kClass[static_cast<unsigned char>(c)];
     const std::uint64_t position = ++f.length;
-    if (cls == kZero && f.zeroBytes++ == 0) f.firstZeroByteAt = position;
+    if (cls == kZero) AddFinds(1, position, f.zeroBytes, f.firstZeroByteAt);
     if (cls == kLowerDigit) f.lowercase = true;
     // The two seed characters are judged together by ReadPair and stay out of notHexPairs.
     if (position <= 2) {
@@ -100,7 +155,7 @@
     } else if (pairStartBad_ || (cls & kDigit) == 0) {
       // A pair counts once even if both its characters are bad, and is reported by its first: in
       // "001G" the bad character is the fourth, but the position given is 3.
-      if (f.notHexPairs++ == 0) f.firstNotHexPairAt = position - 1;
+      AddFinds(1, position - 1, f.notHexPairs, f.firstNotHexPairAt);
     }
   }
 }
